Several popup tests in `BaseBoxTest` spell out the same steps by hand: show the popup and run 0.3 s, or close it and run 0.3 s. Two of them also build the same counting close action from a lambda. The repetition hides the few lines where the moment of the call or the length of the wait is what the test is about. Please state these routine steps once and have the tests that merely need a settled popup, or a counted close action, use them. The checks, waits and order of events must stay as they are.

The tests step time by hand, so a popup that has to be fully open takes two statements, `a->Show()` and `Run(0.3)`, and a popup that has to be fully gone takes `a->Close()` and `Run(0.3)`. In most of the places I am looking at, these pairs are only setup or cleanup. The second half of the close-callback test, the end of the hidden-popup test and the start of the trace test each contain the same four statements in a row. The click table ends each round with the closing pair as well.

The cost is in reading. In the close-callback test, `Run(0.1)` and `Run(0.2)` after the first `Close` are chosen with care, because the test checks `calls` between them. The `Run(0.3)` lines around them only mean "let the fade finish", yet they look just as deliberate. If the two kinds of wait are written differently, a reader can tell which numbers matter.

I put the steps in the `BaseBoxTest` fixture, next to `Order`, because they need `Run`, which is a member of the base fixture. `ShowFully` and `CloseFully` take a `BaseBox*`, as `Order` does, so they work for either test popup. A single helper for a whole show-and-close cycle would also fit the three four-statement runs, but it would not fit the start of the close-callback test, which needs only the opening half, or the end of the click table, which needs only the closing half. Two small helpers cover all of these, and the test body still shows that an opening and a closing happen.

The counting action is the other repeated piece. Both tests that use it write `BaseBox::Action::FromLambda(this, [&calls] { ++calls; })`, which is long enough to bury the call it is passed to. `CountInto(calls)` returns the same kind of action. Its parameter is a reference and the lambda captures it by reference, so the action increments the test's own `int` and not a copy, and it remains usable after the helper has returned. The capture is still a single reference, so it should meet the size and trivial-copy requirements of `Delegate` exactly as the lambdas do today.

One subtle difference is identity. A `Delegate` made from a lambda compares by receiver and lambda type, and the two tests now share one lambda type where they had two. That matters only to code that compares callbacks, as `Remove` and `Contains` do when they look for an equal one. Each test queues its action once and neither removes it, so the results do not depend on this.

Some steps must stay written out. The first `Close` in the close-callback test is followed at once by a check that `calls` is 0, so folding a wait into it would destroy the check. The hidden-popup test runs 0.5 s after closing a popup that was never shown, and I leave that number alone too. In the click table, the `Run(0.3)` before the close lets an unfinished fade-in end, so it belongs to no pair and stays under its comment. One round there reaches the close with the popup already deactivated. Closing an inactive popup does nothing, and `CloseFully` then simply runs the 0.3 s, as the two statements do now.

Two examples show that the behaviour is unchanged. In the hidden-popup test, `calls` is 0 after the 0.5 s wait. The present lines then show, run 0.3 s, close and run 0.3 s, and `calls` becomes 1; `ShowFully(a)` followed by `CloseFully(a)` makes the same calls with the same waits and also gives 1. In the trace test, both forms cover 0.6 s in total and produce the actions `show` and `close` in that order.

No new test is needed, since the existing expectations already exercise the helpers. If `CloseFully` waited too briefly, the trace test would probably miss its `close` entry and the hidden-popup test would still read 0. If `CountInto` counted into a copy, the close-callback test would see 0 where it expects 1. I keep every expectation and its message word for word, so these tests guard the refactoring as they stand.

@@ -71,6 +71,21 @@
         WriteLayout(BoxB::Name(), kFadingLayout);
     }
     static int Order(BaseBox* box) { return box->canvas()->sortingOrder(); }
+
+    // For tests that only need the popup settled: each starts a fade and waits well past its end.
+    void ShowFully(BaseBox* box) {
+        box->Show();
+        Run(0.3);
+    }
+    void CloseFully(BaseBox* box) {
+        box->Close();
+        Run(0.3);
+    }
+
+    // A close action that adds one to `calls` each time it runs; `calls` must outlive it.
+    BaseBox::Action CountInto(int& calls) {
+        return BaseBox::Action::FromLambda(this, [&calls] { ++calls; });
+    }
 };
 
 TEST_F(BaseBoxTest, LastActivatedIsDrawnOnTopAndReopeningRaisesAgain) {
@@ -104,10 +119,9 @@
 
 TEST_F(BaseBoxTest, CloseCallbackRunsOnceAfterTheFadeOut) {
     BoxA* a = BoxA::Instance();
-    a->Show();
-    Run(0.3);
+    ShowFully(a);
     int calls = 0;
-    a->Close(BaseBox::Action::FromLambda(this, [&calls] { ++calls; }));
+    a->Close(CountInto(calls));
     EXPECT_EQ(calls, 0) << "not when Close is called";
     Run(0.1);
     EXPECT_EQ(calls, 0) << "not during the fade";
@@ -116,10 +130,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(a->gameObject().activeSelf());
 
-    a->Show();
-    Run(0.3);
-    a->Close();
-    Run(0.3);
+    ShowFully(a);
+    CloseFully(a);
     EXPECT_EQ(calls, 1) << "the action ran once and was cleared";
 }
 
@@ -128,13 +140,11 @@
     int calls = 0;
     // Close on a popup that is not showing neither runs the action nor drops it; it waits for the
     // close after the next Show.
-    a->OnCloseWithAction(BaseBox::Action::FromLambda(this, [&calls] { ++calls; }))->Close();
+    a->OnCloseWithAction(CountInto(calls))->Close();
     Run(0.5);
     EXPECT_EQ(calls, 0);
-    a->Show();
-    Run(0.3);
-    a->Close();
-    Run(0.3);
+    ShowFully(a);
+    CloseFully(a);
     EXPECT_EQ(calls, 1);
 }
 
@@ -212,17 +222,14 @@
         // Lets a fade-in still under way end, so that the next case starts from a popup closed in
         // the normal way.
         Run(0.3);
-        a->Close();
-        Run(0.3);
+        CloseFully(a);
     }
 }
 
 TEST_F(BaseBoxTest, ShowAndDeactivationAreTraced) {
     BoxA* a = BoxA::Instance();
-    a->Show();
-    Run(0.3);
-    a->Close();
-    Run(0.3);
+    ShowFully(a);
+    CloseFully(a);
     EXPECT_EQ(TraceOf("popup", "action"), (std::vector<std::string>{"show", "close"}));
     EXPECT_EQ(TraceOf("popup", "name"), (std::vector<std::string>{BoxA::Name(), BoxA::Name()}));
 }
